In the scalable-font text dialog, add() reads the font, checks the text, builds the glyph paths, handles a damaged font and assembles and inserts the layer, all in one body with conditions nested inside each other. It is hard to see which failures skip the layer and which steps depend on one another. The constructor and onEffectChosen also each spell out their own bounds and null checks for the effect icons, and the two switches repeat the same setup. Please make this code simpler and free of that duplication, with no change in what the dialog shows, logs or inserts.

I start with add(), because that is where the reading is hardest. After it has the font path, it declares an empty reader, fills it inside a try block, and resets it again if PES_CheckSewable rejects the text. A null reader therefore stands for two different outcomes: the font could not be opened, or it lacks a character of the text. The rest of the body then runs under a check that the reader is not null.

Inside that check there is a second level. The paths come from getStringAsShapes, and a failed glyph query logs the font as damaged and clears them. Then a test for a non-empty list opens a third level, which creates the object, fills it, centres it and runs the command. Each step is reasonable alone, but the object assembly sits deep in a function whose real job is to read the controls and close the dialog.

The steps have clear inputs and results, so I separate them along those lines. Opening a font needs a path and a text, and gives a usable reader or null. Building paths needs the reader, the text and an optional effect, and gives a list that may be empty. Inserting the layer needs the paths, the text and a density, and gives nothing back. None of them needs the dialog itself.

That is why I write them as free functions in the file's unnamed namespace and not as private members. Members would need declarations in the header, and they would give each step access to every control although it uses none. With free functions, the density arrives as a plain float and the signature states what the step depends on. add() keeps the parts that do read controls: the chosen row, the effect with its two switches, and the stepper.

I keep the error handling exactly as wide as it is today. Only the construction of OXSF_Reader is inside the try block, while unsewnCharacters is called after it. openSewableFont keeps that boundary, so an exception from the character check still propagates as it does now and is not turned into the "cannot read font" log line. The function returns null from the catch handler, which means that the check after it no longer has to test the reader first.

Ownership of the paths needs care, because they are raw pointers. getStringAsShapes hands them to the caller, and setOXSFPath takes them. Between those two points the only other exit is the damaged font, where vPathClear deletes the paths and empties the list. buildGlyphPaths does that before it returns, so its caller gets either paths that it owns or an empty list. insertTextLayer returns at once for an empty list, so it has nothing to release in that case.

A font that opens but fails a glyph query during layout shows the flow. Suppose that two paths were made before the failure. Today the list is cleared, the non-empty test fails, and execution falls through to close(). With the new functions, buildGlyphPaths logs the same "is damaged" message and returns an empty list, insertTextLayer returns immediately, and close() runs as before.

For a healthy font, take a text whose object gets a centerX of 120 after applyOXSFFill. Both forms translate it by -120 horizontally and 0 vertically and then recalculate. With a centerX of 0, both skip the translation and the recalculation. The order of setting the type, text, paths and density before the fill also stays, since the fill has to see the density.

One comment needs correcting as it moves. It says that the shapes start at the origin, which reads the two zeros passed to getStringAsShapes as a position. The reader declares those parameters as letterGap and spaceGap, so the zeros mean that no extra gap follows letters or spaces. The values stay at zero, and only the explanation changes.

The effect icons have a smaller version of the same problem. The constructor limits its loop by both the number of rows and kScalableEffectCount, then tests the entry for null. onEffectChosen repeats the range check with a lower bound as well, stores the result in hasIcon, and picks between the icon and null. Both places ask one question: which icon, if any, belongs to this row.

A single lookup, effectIcon, answers it and returns null for a row outside the table. For row -1, onEffectChosen computes hasIcon as false today and sets a null icon; the lookup gives null directly. For a valid row with a loaded texture, both forms pass that texture. In the constructor, a row at index kScalableEffectCount is never reached today, while in the new loop it is visited, gets null and is left alone. The outcome is the same.

The constructor still has to keep its null test, though. Calling setIcon with null on a menu row would be an additional call that does not happen today, and I would have to check what it does to the row's layout. onEffectChosen is different: there null is passed on purpose, so that the menu's own icon is cleared for a row without one.

The two switches differ only in their caption and in the member that stores them. A small helper creates the switch and aligns it to the right, and the italic switch is still created before the border switch. I leave the density stepper alone, because it is built through addDigit with different arguments and shares only the alignment call. Folding it in would need a more general helper that saves nothing.

The dialog's public surface does not move, so code that creates it and drives its controls or calls add() needs no adjustment. A test should pin down the results and not the new structure: a normal text adds one vector layer with that text and the stepper's density, horizontally centred. An unreadable font and a text with an unsewable character should each add no layer and still close the dialog. Choosing a row with an icon and then one without it should set and then clear the menu's icon.

@@ -84,6 +84,11 @@
         if (iconfile[i] != nullptr) effectIcons[i] = GUI_LoadDITexture(iconfile[i], GUI_renderer);
     }
     loaded = true;
+}
+
+// The icon of an effect row; null for a row without an icon file or outside the table.
+SDL_Texture* effectIcon(int row) {
+    return row >= 0 && row < kScalableEffectCount ? effectIcons[row] : nullptr;
 }
 
 // The effect of a menu row, made with its defaults; none for the separators.
@@ -139,6 +144,65 @@
     }
 }
 
+// A switch of the effect column, at the column's right edge.
+gui::Switch* addColumnSwitch(gui::Group* column, const char* caption) {
+    gui::Switch* added = column->addSwitch(caption, 0, 0, 0, 0, GUI_AlignCenterVertical, kNominalFont);
+    added->setAlignment(GUI_AlignRight);
+    return added;
+}
+
+// The reader of a font that can sew every character of text. Null when the font cannot be read,
+// which is logged, or when it lacks a character.
+std::unique_ptr<OXSF_Reader> openSewableFont(const std::string& path, const std::string& text) {
+    std::unique_ptr<OXSF_Reader> reader;
+    try {
+        reader = std::make_unique<OXSF_Reader>(path.c_str());
+    } catch (const std::exception& failure) {
+        GUI_LogError(kModule) << "cannot read font " << path << ": " << failure.what();
+        return nullptr;
+    }
+    // A name sewn with a letter left out would ruin the garment: such a font is refused.
+    if (!PES_CheckSewable(text, reader->unsewnCharacters(text))) return nullptr;
+    return reader;
+}
+
+// The glyph paths of text, bent by effect (null = none) and owned by the caller.
+std::vector<GUI_Path*> buildGlyphPaths(OXSF_Reader& reader, const std::string& path, const std::string& text,
+                                       OXSF_Effect* effect) {
+    // Shapes are built at a third of the font's design size, with no extra gap after letters or
+    // spaces.
+    std::vector<GUI_Path*> paths = reader.getStringAsShapes(text, kGlyphScale, effect, 0, 0);
+    // A query failure drops every path, so a damaged font adds nothing.
+    if (reader.hasQueryFailed()) {
+        GUI_LogError(kModule) << "font " << path << " is damaged";
+        vPathClear(paths);
+    }
+    return paths;
+}
+
+// Inserts the paths as a filled, horizontally centred vector layer; does nothing without paths.
+void insertTextLayer(const std::vector<GUI_Path*>& paths, const std::string& text, float density) {
+    if (paths.empty()) return;
+    PESData object;
+    object.parameter.setType(PESData::ObjectVector);
+    object.parameter.text = text;
+    object.setOXSFPath(paths);  // takes the paths
+    // The density sets the fill before applyOXSFFill sews it.
+    object.parameter.fill.density = density;
+    object.applyOXSFFill();
+    // Only the horizontal centre is moved to 0. Example: centerX 120 shifts the text by -120, and
+    // recalculate then refreshes the derived values.
+    if (object.centerX != 0) {
+        object.translate(-object.centerX, 0);
+        object.recalculate();
+    }
+    auto command = std::make_shared<Command>();
+    // The object is moved into the insert actions. The command is named "Add Text" and run through
+    // PES_RunCommand.
+    PES_SetInsertActions(*command, std::move(object), "Add Text", true);
+    PES_RunCommand(command);
+}
+
 // ADD is offered only for a text with something in it.
 void onTextChanged(GUI_EditText* field) {
     if (btAddOXSF == nullptr) return;
@@ -180,10 +244,8 @@
                                   kEffectMenuHeight, nullptr, kThemeText, GUI_AlignCenterVertical, kNominalFont);
     effectMenu->borderColor = kTabBorderColor;
     effectMenu->setAlignment(GUI_AlignRight);
-    italicSwitch = switchGroup->addSwitch("Slant & Italic: ", 0, 0, 0, 0, GUI_AlignCenterVertical, kNominalFont);
-    italicSwitch->setAlignment(GUI_AlignRight);
-    borderSwitch = switchGroup->addSwitch("Border: ", 0, 0, 0, 0, GUI_AlignCenterVertical, kNominalFont);
-    borderSwitch->setAlignment(GUI_AlignRight);
+    italicSwitch = addColumnSwitch(switchGroup, "Slant & Italic: ");
+    borderSwitch = addColumnSwitch(switchGroup, "Border: ");
     densityStepper = switchGroup->addDigit(kDensityDefault, kDensityMin, kDensityMax, kDensityStep,
                                            "Density(line/mm.): ", "%.2f");
     densityStepper->setAlignment(GUI_AlignRight);
@@ -195,10 +257,10 @@
     effectMenu->toggleDropdownMenu();
     effectMenu->toggleDropdownMenu();
     const std::vector<GUI_ListCell*> effectRows = effectMenu->getListCell();
-    // The loop is bounded by both the row count and the icon array, so a short or long menu cannot
-    // overrun either.
-    for (size_t i = 0; i < effectRows.size() && i < static_cast<size_t>(kScalableEffectCount); ++i) {
-        if (effectIcons[i] != nullptr) effectRows[i]->setIcon(effectIcons[i], true);
+    // effectIcon gives null past the icon table, so a long menu cannot overrun it.
+    for (size_t i = 0; i < effectRows.size(); ++i) {
+        SDL_Texture* rowIcon = effectIcon(static_cast<int>(i));
+        if (rowIcon != nullptr) effectRows[i]->setIcon(rowIcon, true);
     }
     effectMenu->onSelect = [this](GUI_Dropdown*, GUI_List*, int row, const char*) { onEffectChosen(row); };
 
@@ -267,8 +329,7 @@
     showView(borderSwitch, row <= kLastBorderSwitchRow);
     layOut();
     // The menu's own icon follows the chosen row; a row with no icon clears it.
-    const bool hasIcon = row >= 0 && row < kScalableEffectCount && effectIcons[row] != nullptr;
-    effectMenu->setIcon(hasIcon ? effectIcons[row] : nullptr, true);
+    effectMenu->setIcon(effectIcon(row), true);
 }
 
 void PES_OXSFTextDialog::add() {
@@ -281,16 +342,8 @@
     // the last.
     const int row = std::clamp(fontList->selectedIndex, 0, static_cast<int>(rowPositions.size()) - 1);
     const std::string path = fontFolder[static_cast<size_t>(rowPositions[static_cast<size_t>(row)])].path();
-    std::unique_ptr<OXSF_Reader> reader;
-    try {
-        // If the font cannot be read, the error is logged and reader stays null. The dialog then
-        // closes without adding a layer.
-        reader = std::make_unique<OXSF_Reader>(path.c_str());
-    } catch (const std::exception& failure) {
-        GUI_LogError(kModule) << "cannot read font " << path << ": " << failure.what();
-    }
-    // A name sewn with a letter left out would ruin the garment: nothing is added.
-    if (reader != nullptr && !PES_CheckSewable(text, reader->unsewnCharacters(text))) reader.reset();
+    // Without a font that can sew the text, the dialog closes without adding a layer.
+    const std::unique_ptr<OXSF_Reader> reader = openSewableFont(path, text);
 
     if (reader != nullptr) {
         std::unique_ptr<OXSF_Effect> effect = makeEffect(effectMenu->getSelectedIndex());
@@ -299,34 +352,8 @@
             effect->italic = shownAndOn(italicSwitch);
             effect->border = shownAndOn(borderSwitch);
         }
-        // Shapes are built at a third of the font's design size, starting at the origin.
-        std::vector<GUI_Path*> paths = reader->getStringAsShapes(text, kGlyphScale, effect.get(), 0, 0);
-        // A query failure drops every path, so a damaged font adds nothing but still closes the
-        // dialog.
-        if (reader->hasQueryFailed()) {
-            GUI_LogError(kModule) << "font " << path << " is damaged";
-            vPathClear(paths);
-        }
-        if (!paths.empty()) {
-            PESData object;
-            object.parameter.setType(PESData::ObjectVector);
-            object.parameter.text = text;
-            object.setOXSFPath(paths);  // takes the paths
-            // The stepper's density sets the fill before applyOXSFFill sews it.
-            object.parameter.fill.density = densityStepper->getValue();
-            object.applyOXSFFill();
-            // Only the horizontal centre is moved to 0. Example: centerX 120 shifts the text by
-            // -120, and recalculate then refreshes the derived values.
-            if (object.centerX != 0) {
-                object.translate(-object.centerX, 0);
-                object.recalculate();
-            }
-            auto command = std::make_shared<Command>();
-            // The object is moved into the insert actions. The command is named "Add Text" and run
-            // through PES_RunCommand.
-            PES_SetInsertActions(*command, std::move(object), "Add Text", true);
-            PES_RunCommand(command);
-        }
+        const std::vector<GUI_Path*> paths = buildGlyphPaths(*reader, path, text, effect.get());
+        insertTextLayer(paths, text, densityStepper->getValue());
     }
     // Reached whether or not a layer was added; only the two input checks above keep the dialog
     // open.
